The test web server answers a request the same way whatever its method is. A HEAD request gets the whole file after the headers, although such a response must have no body, and a POST or DELETE gets a 200 with the file, as if it had worked. Please make HEAD return the same status and headers as GET for that path, without the body, and refuse any other method with an empty 405 that names the methods allowed. GET responses must stay exactly as they are. Otherwise a test can pass although the program sent the wrong kind of request.

Answer extracts method and target from the request line, but it only uses target afterwards. The comment above that line says so openly: the method is read but not checked, and every request is answered as a GET would be. Everything below depends only on path and on whether the file opened, so the method cannot influence the response.

For HEAD that is a protocol error. A client that sends HEAD expects the header block and nothing more, with Content-Length giving the size a GET would deliver. Suppose index.html is 120 bytes long. Today "HEAD /index.html HTTP/1.0" produces a 200 with Content-Length: 120, followed by the 120 bytes themselves. A strict client may report stray data, and a lenient one drops it, so a test would learn little either way.

For the other methods the trouble is a false success. "POST /index.html HTTP/1.0" gets "200 OK" and the page today, so a program that submits something by mistake looks healthy. The header describes this class as GET only, so refusing such a request fits what the class is meant to do. The end-to-end test I know of types server.Url("index.html") into a session, which probably ends in an ordinary GET, and that must keep working.

I want the check directly after method and target are read, before the path is decoded and before any file is opened. A refused request has no use for a path, and the outcome should not depend on whether the file exists: "DELETE /missing.png" should get 405, not 404. The refusal has an empty body, Content-Length: 0 and "Allow: GET, HEAD", which tells whoever reads a failed test what the server would have accepted.

That early exit needs to send a response, and the sending loop currently sits at the very end of Answer. Copying the loop would be clumsy, and wrapping the rest of the function in another else branch would bury the normal case. So I move the loop into a small file-local function, SendAll, with its logic intact: it still continues after a partial write and gives up when write returns zero or less. Being in the anonymous namespace, it needs no declaration in the header.

The head text also needs one home. The 404 and the 200 each spell out the version, Content-Length and Connection: close by hand, and the 405 would be a third copy. HeadOf builds the block from a status, optional header lines and a length. Order matters here, because GET must not change: the 200 has Content-Type before Content-Length, and the 404 has no extra field at all. Placing the optional lines between the status line and Content-Length reproduces both strings byte for byte.

With that in place HEAD becomes a single decision at the end. The file is still read completely into body, because bytes.size() supplies the length, and then either head alone or head plus bytes is sent. Asking the filesystem for the size would avoid the read, but it would give HEAD a separate route to the number that GET reports, and the two could drift apart. For test pages and pictures the cost of reading is negligible. In the example above, HEAD now yields the same 200 head with Content-Length: 120, and then nothing.

A few edge cases follow from this. HEAD on a missing file goes through the same 404 branch as GET, and that response has no body anyway, so the two are identical. HEAD on "/" still maps to "/index.html", since the path handling is shared. Method names are case-sensitive in HTTP, so "get" now receives a 405 where it used to receive the file; I prefer that to being lenient, because a client sending it is wrong. A request line with no method at all leaves method empty and is refused in the same way.

A POST body is still ignored, as the comment above Answer already states. If part of that body is unread when the connection is closed, the client may see a reset instead of the 405. Draining it would mean interpreting the request's own Content-Length, which is more than this helper needs, and the present code has the same limit when it answers a POST with a 200. The comments that say the method has no effect must change along with the behaviour.

A test should pin down three things over a raw socket. A GET for an existing file must return the same bytes as before, header order included. A HEAD for that file must return exactly the part of the GET response up to and including the blank line, with the file's real size in Content-Length. A POST must return a 405 with the Allow line and no body, both for a path that exists and for one that does not.

@@ -2,8 +2,9 @@
  * Serves files from one folder over HTTP on the loopback address, so a test can hand the program a
  * page with pictures. The constructor opens a listening socket on a free port and starts a thread
  * running Serve. Serve accepts one connection at a time and hands it to Answer, which reads the
- * request head, maps its path to a file and writes a single HTTP/1.0 response. The destructor
- * raises stop_, joins that thread and only then closes the listener.
+ * request head, maps its path to a file and writes a single HTTP/1.0 response. GET gets the file,
+ * HEAD gets the same response without its body, and any other method is refused with a 405. The
+ * destructor raises stop_, joins that thread and only then closes the listener.
  */
 #include "LocalWebServer.h"
 
@@ -28,6 +29,24 @@
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "png") return "image/png";
     return "application/octet-stream";
+}
+
+// Builds a response up to and including the blank line that ends its head. fields holds further
+// header lines, each with its own "\r\n", and may be empty. length is the size a GET would deliver,
+// also when the body itself is left out for a HEAD.
+std::string HeadOf(const std::string& status, const std::string& fields, size_t length) {
+    return "HTTP/1.0 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the whole answer, or gives up quietly when the client has gone away.
+void SendAll(int client, const std::string& answer) {
+    // write may send less than asked, so the loop resumes from the bytes already sent.
+    for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = write(client, answer.data() + sent, answer.size() - sent);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
 }
 
 // Turns each "%" and its two hex digits into one byte, so "/a%20b.jpg" becomes "/a b.jpg"; a "%"
@@ -88,7 +107,8 @@
 }
 
 // Gives up without answering if the blank line ending the head does not come within 2 s of each
-// read; any body after the head is ignored.
+// read; any body after the head is ignored. GET and HEAD differ only in whether the file's bytes
+// follow the response head; other methods are refused before any file is opened.
 void LocalWebServer::Answer(int client) {
     std::string request;
     char buffer[4096];
@@ -101,29 +121,28 @@
     }
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
-    // The method is read but not checked, so every request is answered as a GET would be.
     line >> method >> target;
+    const bool headOnly = method == "HEAD";
+    // Method names are case-sensitive, so "get" is refused just as "POST" is.
+    if (!headOnly && method != "GET") {
+        SendAll(client, HeadOf("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0));
+        return;
+    }
     // The query is dropped before decoding: "/index.html?x=1" becomes "/index.html".
     std::string path = Decoded(target.substr(0, target.find('?')));
     if (path.empty() || path == "/") path = "/index.html";
     std::ifstream file(folder_ + path, std::ios::binary);
     std::ostringstream body;
     body << file.rdbuf();
-    std::string answer;
     // A file that failed to open, or a path holding "..", gets an empty 404.
     if (!file || path.find("..") != std::string::npos) {
-        answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else {
-        const std::string bytes = body.str();
-        answer = "HTTP/1.0 200 OK\r\nContent-Type: " + TypeOf(path) + "\r\nContent-Length: " +
-                 std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes;
+        SendAll(client, HeadOf("404 Not Found", "", 0));
+        return;
     }
-    // write may send less than asked, so the loop resumes from the bytes already sent.
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = write(client, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    const std::string bytes = body.str();
+    const std::string head = HeadOf("200 OK", "Content-Type: " + TypeOf(path) + "\r\n", bytes.size());
+    // The file is read for a HEAD too, so that Content-Length is the one a GET reports.
+    SendAll(client, headOnly ? head : head + bytes);
 }
 
 } // namespace gb::e2e
